The card host tests give an ordinary card call and a login left to the reader's keypad the same time limit. If the two were mixed up, no test would notice: a card holder could be cut off while typing, or a page could wait far too long on a dead card.

Make the tests tell the two limits apart. Cover a hang and a crash during a keypad login, a hang on a page's PIN, and a hang before the keypad is reached. Also cover the agent stopping while someone is at the keypad. Existing checks must stay as strict.

The fixture's `SetUp` calls `Pkcs11Library::setCallLimitsForTesting(testLimit, testLimit)`. The first argument is the limit of an ordinary card call and the second is the limit of a login that leaves the PIN to the reader. Both are 1000 ms here, so a hung call ends after the same time whichever limit the library picked.

That choice matters in production. `Pkcs11Library` declares 10 s for `cardCallLimit` and 90 s for `readerEntryLimit`, because a person types during a keypad login. If the keypad login got the ordinary limit, a slow typist would lose the host in the middle of the PIN. If an ordinary call got the reader's limit, a page would sit behind a dead card for a minute and a half.

The present assertions show the blindness well. `HangAnswersOnlyAfterItsLimit` asks only that the elapsed time is at least `testLimit`. A call that hangs and ends after 1.0 s passes, and so would one that ends after 90 s. In the other direction, with both limits at 1000 ms, a keypad login that wrongly used the ordinary limit would end at the same moment as one that used the right limit.

The first step is therefore a second constant, `readerLimit`, which `SetUp` passes as the second argument. I choose 4000 ms for it. The broken-module test already demands that the wait is below `testLimit + std::chrono::seconds(3)`, which is exactly 4000 ms. Writing `readerLimit` there keeps the bound at the same value, and it now also says that none of those requests may run on to the reader's limit.

The distance between the two values has to absorb the start of a host process and a slow build machine. A call under the ordinary limit has 3 s of slack before it could be mistaken for one under the reader's limit. A smaller `readerLimit` would save time but make the upper bounds fragile, and a larger one would only make the keypad case slower.

`HangAnswersOnlyAfterItsLimit` gets the missing upper bound. I take the elapsed time once, into `waited`, and compare it with both constants. A signature that hangs and ends after about 1.0 s passes as before. One that ended after 4.0 s passes the present check and fails the new one.

Next, something has to perform a keypad login. `signOnce` passes a page's PIN of "1234", so it never leaves the PIN to the reader. Going through the `Signer` with a token that reports a keypad would need token flags in the fault module's script, and I would have to check how those are written. The library's interface offers a shorter way: `login` with a null `pin` is precisely the login left to the reader.

So I add a small helper, `logInOnce`, which takes the `Client` and a pointer to the PIN. It goes through `Client::Lock` and `getLibrary(cardType)`, the only way to a module that `Client` offers, then initializes, opens a session on the first slot and logs in as `CKU_USER`. Building a `Pkcs11Library` by hand would also work, but it would skip the registry that keeps the library between requests, and I want the next request to meet that same library.

The main new test is a table in the manner of the broken-module test, with a lower and an upper bound per row. A hang in `C_Login` with a null PIN must last at least 4000 ms and less than 7000 ms. The same hang with the page's PIN must last at least 1000 ms and less than 4000 ms. With both limits at 1000 ms, these two rows would end alike and prove nothing.

Two more rows cover the edges. A hang in `C_OpenSession` on the way to a keypad login must still end within the ordinary window, because nobody is typing yet. A crash in `C_Login` during a keypad login has no lower bound but must be answered before `readerLimit`: when the host has gone, there is nothing left to wait for.

Each row also checks what the user gets afterwards. The failure is `SMART_CARD_NOT_RESPONDING`, no host is left running, and once the script is healthy again a signature succeeds. At that point the module has been loaded twice and one host runs. The longer limit must not change the recovery, and a keypad login is a likely place to forget it.

Stopping the agent is the last situation. A second new test keeps the ordinary limit at `testLimit` and raises the reader's to 60 s, starts a keypad login on another thread and waits until the fault module has logged `C_Login`. It then checks that the login is still pending after another 2000 ms, twice the ordinary limit. After `children->abandon()` the login must fail with `SERVICE_STOPPING` in under 2 s, and its host must be gone. Without the abandon it would hold the agent for the rest of the minute.

For that wait I use `linesOf("C_Login")` and ask only that it is not empty. The script makes the first `C_Login` hang, so any line of that function means the call has reached the module. This avoids depending on the exact wording of the line.

The new cases rest on the fault module accepting `hang` and `crash` for `C_Login` and `hang` for `C_OpenSession`, and on it applying the fault even when the PIN pointer is null. It probably treats every function alike, but this still has to be checked when the tests run. What I leave out is a keypad login that succeeds slowly: that would need a delay in the script, and I do not want to assume one exists.

The cost is run time: the keypad hang takes its full 4 s, two rows take about a second each, and the stopping test a little over 2 s. I accept that, since a waiting time is the very thing being tested. Only the tests change; the library's own limits stay what they are, and no existing check becomes weaker.

@@ -29,7 +29,10 @@
 
 const std::string cardType = "gemsafe";
 const std::string signingKey = "pin 1234\nobject private-key id=01 keytype=rsa\n";
+// The limit of an ordinary card call, and that of a login that leaves the PIN to the reader's keypad:
+// far enough apart that the time a call took tells which of the two ended it.
 const milliseconds testLimit{1000};
+const milliseconds readerLimit{4000};
 
 // The card hosts this test process has started and not yet reaped.
 int hostsRunning() {
@@ -62,9 +65,19 @@
     return signer.signSignedInfo(cardType, {"AQ==", ""}, "<SignedInfo/>", "1234");
 }
 
+// Logs in on the first slot with `pin`, or leaves the PIN to the reader's keypad when it is null. For
+// modules that fail on the way: nothing is logged out or finalized afterwards.
+void logInOnce(Client& client, const std::string* pin) {
+    Client::Lock lock(client);
+    Pkcs11Library& library = lock.getLibrary(cardType);
+    library.initialize();
+    const CK_SESSION_HANDLE session = library.openSession(library.getSlotList().at(0));
+    library.login(session, CKU_USER, pin);
+}
+
 class ModuleHostTest : public testing::Test {
 protected:
-    void SetUp() override { Pkcs11Library::setCallLimitsForTesting(testLimit, testLimit); }
+    void SetUp() override { Pkcs11Library::setCallLimitsForTesting(testLimit, readerLimit); }
     void TearDown() override {
         Pkcs11Library::setCallLimitsForTesting(Pkcs11Library::cardCallLimit, Pkcs11Library::readerEntryLimit);
     }
@@ -96,7 +109,7 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf(operation), "SMART_CARD_NOT_RESPONDING");
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(waited, testLimit + std::chrono::seconds(3));
+        EXPECT_LT(waited, readerLimit) << "no keypad is involved: the ordinary limit holds";
         EXPECT_EQ(hostsRunning(), 0) << "the broken host is ended and reaped";
 
         module.script(signingKey);
@@ -111,8 +124,46 @@
     Client client;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { signOnce(client); }), "SMART_CARD_NOT_RESPONDING");
+    const auto waited = std::chrono::steady_clock::now() - started;
     // A slow card is waited for: the limit, not the first silence, ends the call.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, testLimit);
+    EXPECT_GE(waited, testLimit);
+    // And it is the ordinary limit: nobody types during a signature.
+    EXPECT_LT(waited, readerLimit);
+}
+
+// A person types at the reader's keypad, so that login alone may take the reader's longer limit.
+TEST_F(ModuleHostTest, OnlyALoginAtTheKeypadGetsTheReadersLimit) {
+    const std::string pagePin = "1234";
+    const struct {
+        const char* name;
+        std::string fault;
+        const std::string* pin;  // null: typed at the keypad
+        milliseconds atLeast;
+        milliseconds below;
+    } cases[] = {
+        {"hang while the keypad takes the PIN", "rv C_Login 1 hang\n", nullptr, readerLimit,
+         readerLimit + std::chrono::seconds(3)},
+        {"hang on the page's PIN", "rv C_Login 1 hang\n", &pagePin, testLimit, readerLimit},
+        {"hang before the keypad is reached", "rv C_OpenSession 1 hang\n", nullptr, testLimit, readerLimit},
+        {"crash while the keypad takes the PIN", "rv C_Login 1 crash\n", nullptr, milliseconds(0),
+         readerLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModule module(signingKey + c.fault);
+        Client client;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf([&] { logInOnce(client, c.pin); }), "SMART_CARD_NOT_RESPONDING");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, c.atLeast);
+        EXPECT_LT(waited, c.below);
+        EXPECT_EQ(hostsRunning(), 0) << "the broken host is ended and reaped";
+
+        module.script(signingKey);
+        EXPECT_EQ(errorOf([&] { signOnce(client); }), "");
+        EXPECT_EQ(loads(module), 2) << "a fresh host loaded the module again";
+        EXPECT_EQ(hostsRunning(), 1);
+    }
 }
 
 TEST_F(ModuleHostTest, HealthyHostStaysUpAndEndsWithItsClient) {
@@ -159,6 +210,25 @@
     EXPECT_EQ(errorOf([&] { client.listCertificates(cardType); }), "SERVICE_STOPPING");
 }
 
+TEST_F(ModuleHostTest, StoppingGivesUpALoginAtTheKeypadAtOnce) {
+    Pkcs11Library::setCallLimitsForTesting(testLimit, std::chrono::seconds(60));
+    FakeModule module(signingKey + "rv C_Login 1 hang\n");
+    auto children = std::make_shared<ChildProcesses>();
+    Client client(children);
+    auto login =
+        std::async(std::launch::async, [&] { return errorOf([&] { logInOnce(client, nullptr); }); });
+    ASSERT_TRUE(waitUntil([&] { return !module.linesOf("C_Login").empty(); }));
+    // Well past the ordinary limit the person at the keypad is still waited for.
+    EXPECT_EQ(login.wait_for(testLimit * 2), std::future_status::timeout);
+
+    const auto stopping = std::chrono::steady_clock::now();
+    children->abandon();
+    ASSERT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(login.get(), "SERVICE_STOPPING");
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    EXPECT_EQ(hostsRunning(), 0);
+}
+
 TEST_F(ModuleHostTest, HungCardLeavesTheServiceAnswering) {
     FakeModule module(signingKey + "rv C_Sign 1 hang\n");
     RunningService service;
